In the HTML viewer, the contextual menu of a link offers to copy the link's address, but the clipboard then receives the viewer's internal link number, such as "rbf-link:0", which is useless outside the viewer. Copying a link from that menu should give the address that a click on the same link would hand on: a relative address taken from the base address of the page, or left relative when the page has no usable base. The other items of the menu, its wording and what clicks do should stay as they are.

The viewer does not give the browser the addresses that the page wrote. As the comment above kLinkScheme says, withNumberedLinks() writes addresses that carry a link's number, and linkClicked() turns that number back into an entry of links_. A click therefore works with real addresses, because it passes through this translation before anything else uses the address.

The browser has a second way to hand out an address, and nothing translates that one. QuietBrowser overrides loadResource() and nothing more, so a right click gets the standard menu of Qt's text browser. For a page with links, that menu has an item that copies the link location, and it takes the text straight from the anchor in the document. In this viewer the anchor holds the scheme and the number.

For example, take a page whose base address ends in "/a/c.html" and whose first link is written "b.html". Its anchor in the browser is "rbf-link:0". Today the menu puts "rbf-link:0" on the clipboard, although a click on the same link yields an address ending in "/a/b.html". After the change the menu copies that same address ending in "/a/b.html". Without a base address, both the click and the menu give "b.html", since there is nothing to resolve it against.

The rule for turning an anchor into an address sits inside linkClicked(): look the number up if the scheme is ours and the number is in range, else decode the address itself, then resolve a relative address against base_. The menu needs exactly this rule, and a second copy of it could drift away from the first. I move it into a helper, linkFor(), that both use. The helper returns the whole link and not just the address, because linkClicked() still needs the target to choose between this viewer and the one from NewWindow.

The link type is a private struct of HTMLViewer, so a free function in the unnamed namespace cannot name it. Making the helper a template over the list's element type solves this without a new member in the class declaration: the type is deduced from links_, and the helper only relies on its address member. The alternative is to pass addresses and targets as separate lists, which is more code for no gain.

The browser has to reach the viewer's list without knowing the viewer. I give QuietBrowser a function that maps a URL to an address, supplied by the HTMLViewer constructor. The lambda captures the viewer and reads links_ and base_ only when a menu is opened, so it always answers for the page currently shown. It does not matter that those members are not yet constructed when the lambda is created, because creating it reads neither of them.

For the menu itself, I keep Qt's standard one and exchange a single item. Building a menu from scratch would mean repeating the copy and select-all items, their enabled states and their translations. Connecting a second handler to Qt's item would leave the right text on the clipboard in the end, but the number would be written first, and a clipboard history would record it. Replacing the item avoids both problems, and the new item takes over the old one's text and object name, so the wording stays the same.

Qt's item is found by its object name, "link-copy". That name is a detail of Qt's widget code and not a documented promise, so this is the weakest point of the approach. If a Qt version named it differently, the menu would still open and behave as it does today, with the number copied. I accept that, because searching by the visible text would break with every translation, and a test that looks for the item will reveal a rename.

Coordinates need some care. The event's position is relative to the viewport, which is also what anchorAt() expects, but createStandardContextMenu() takes a position in the document. On a scrolled page the two differ by the values of the scroll bars. Passing the raw position would make Qt build the menu for another place in the text, perhaps with no link there, so I add both values before calling it. The address itself comes from anchorAt() with the untranslated position.

Away from a link, anchorAt() returns an empty text and the event goes to the base class, so that menu is exactly the one shown now. On a link whose address comes out empty, which happens for an empty address on a page without a base, the item is disabled, since there is nothing to copy. An anchor that does not carry our scheme gets the number -1 and is read from the URL, as it already is for a click.

The menu is shown with popup() and deletes itself on closing, so the viewer is not held in a nested event loop. The address is worked out when the menu opens and kept by value in the handler. If a new page arrives while the menu is still up, the item copies the address of the link that was under the pointer, and not whatever has that number in the new page.

A test can load a page with a relative link and a base, send a contextual menu event to the viewport over the link, find the action named "link-copy" in the menu and trigger it. The clipboard must then hold the resolved address. The same steps without a base should give the address as written, and a link far down a long page covers the scroll offset. On the click side, the address given to CancelLoad and the choice of viewer through NewWindow must not change, because linkClicked() keeps the same lookup and resolution through linkFor().

@@ -19,8 +19,13 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <climits>
@@ -1169,9 +1174,47 @@
 // other pages, local or remote.
 class QuietBrowser : public BrowserView {
 public:
+    // The function gives the real address behind an anchor of the page shown.
+    explicit QuietBrowser(std::function<QString(const QUrl &)> addressOf) : addressOf_(std::move(addressOf)) {}
+
     // Qt asks here for whatever a page refers to, and an invalid value means there is nothing to
     // show.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+protected:
+    // The standard menu would copy a link's anchor as the document holds it, which is only the
+    // link's number. On a link, that item is replaced by one that copies the real address.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString anchor = anchorAt(event->pos());
+        if (anchor.isEmpty()) {
+            BrowserView::contextMenuEvent(event);
+            return;
+        }
+        // The event counts from the visible area, while the menu is asked for by a place in the
+        // document.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's item is known by its object name, since its text depends on the language.
+        if (auto *standard = menu->findChild<QAction *>(QStringLiteral("link-copy"))) {
+            // Worked out now, so a page that arrives while the menu is open does not change it.
+            const QString address = addressOf_(QUrl(anchor));
+            auto *copy = new QAction(standard->text(), menu);
+            copy->setObjectName(standard->objectName());
+            copy->setEnabled(!address.isEmpty());
+            QObject::connect(copy, &QAction::triggered, this,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->insertAction(standard, copy);
+            delete standard;  // which also takes it out of the menu
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<QString(const QUrl &)> addressOf_;
 };
 
 // An attribute value with its character references decoded once: numeric
@@ -1225,6 +1268,27 @@
 // Marks the addresses written by withNumberedLinks(), so a click can tell a link's number from an
 // address that the browser made itself.
 const QString kLinkScheme = QStringLiteral("rbf-link");
+
+// The link behind an anchor of the page, with its address ready to be handed on. It is a template
+// because the type of the links is private to the viewer.
+template <class PageLink>
+PageLink linkFor(const QList<PageLink> &links, const QString &baseAddress, const QUrl &url)
+{
+    PageLink link;
+    // Addresses without our scheme get -1 and are read from the URL itself.
+    const int index = url.scheme() == kLinkScheme ? url.path().toInt() : -1;
+    if (index >= 0 && index < links.size())
+        link = links.at(index);
+    else
+        link.address = decodeReferences(url.toString()).trimmed();
+    // A relative address is taken from the base address of the page.
+    const QUrl base(baseAddress);
+    // "b.html" on a page whose base ends in "/a/c.html" becomes an address ending in "/a/b.html".
+    // Without a usable base it stays relative.
+    if (base.isValid() && !base.isEmpty() && QUrl(link.address).isRelative())
+        link.address = base.resolved(QUrl(link.address)).toString();
+    return link;
+}
 
 }  // namespace
 
@@ -1362,7 +1426,9 @@
 
 }  // namespace
 
-HTMLViewer::HTMLViewer(Window *window, const QString &name) : Control(window, name), browser_(new QuietBrowser)
+HTMLViewer::HTMLViewer(Window *window, const QString &name)
+    : Control(window, name),
+      browser_(new QuietBrowser([this](const QUrl &url) { return linkFor(links_, base_, url).address; }))
 {
     // The browser must not follow links by itself; it only reports the click, and linkClicked()
     // decides.
@@ -1515,19 +1581,7 @@
 
 void HTMLViewer::linkClicked(const QUrl &url)
 {
-    Link link;
-    // Addresses without our scheme get -1 and are read from the URL itself.
-    const int index = url.scheme() == kLinkScheme ? url.path().toInt() : -1;
-    if (index >= 0 && index < links_.size())
-        link = links_.at(index);
-    else
-        link.address = decodeReferences(url.toString()).trimmed();
-    // A relative address is taken from the base address of the page.
-    const QUrl base(base_);
-    // "b.html" on a page whose base ends in "/a/c.html" becomes an address ending in "/a/b.html".
-    // Without a usable base it stays relative.
-    if (base.isValid() && !base.isEmpty() && QUrl(link.address).isRelative())
-        link.address = base.resolved(QUrl(link.address)).toString();
+    const Link link = linkFor(links_, base_, url);
     // No target, or "_self" in any case of letters, stays in this viewer. Any other target goes to
     // the viewer that NewWindow returns, and without one the click has no effect.
     if (!link.target.isEmpty() && link.target.compare(QLatin1String("_self"), Qt::CaseInsensitive) != 0) {
